Nothing checks where a new ruler window first appears. Please cover its starting frame on the main screen, on a screen beside it whose origin is not zero, and when no screen is known, so that a placement mistake fails a test.

`RulerWindowPlacement` declares three functions, and the tests here exercise only the two that act on an existing ruler, `resizedFrame` and `draggedFrame`. `initialFrame`, which chooses where the window goes at first, is never called. Its contract is precise: a frame of 400 by 300, centred on the screen's whole frame, with a 1440 by 900 frame at the origin standing in when there is no screen. A mistake in any of that would pass this suite unnoticed.

The likeliest mistake is to centre by the screen's size and forget its origin. With `desktop`, which is 1920 by 1080 at the origin, that mistake is invisible, because the correct frame starts at (760, 390) either way. For a screen of the same size at (-1920, 0), the correct left edge is -1920 + 960 - 200, which is -1160, while the faulty formula still gives 760 and puts the ruler on the wrong screen. Today neither value is compared with anything. With the new case, 760 fails against the expected -1160. A second screen at (1920, 200), 2560 by 1440, has its centre at (3200, 920), so its frame must start at (3000, 770). That case also pins down the vertical origin, which the left screen leaves at 0.

The argument is a `std::optional<QRectF>`, so the missing screen is a case of its own and I pass `std::nullopt` for it. The stand-in frame has its centre at (720, 450), which gives a top left corner of (520, 300). I write the expected frames as literal numbers and do not compute them from the screen, since a repeated formula could repeat the same error.

I prefer one table with a label per row to several small tests, because the rows differ only in the screen and the expected frame. The label tells which row failed. I leave out a screen smaller than the ruler, because the contract does not say whether centring alone decides there. All coordinates are whole numbers, so exact comparison is safe. Since the test names `std::optional` itself, it includes `<optional>` directly and does not rely on the placement header for it.

@@ -4,12 +4,33 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace brimlark;
 
 namespace {
 
 const QRectF desktop(0, 0, 1920, 1080);
+
+TEST(RulerWindowPlacement, ANewRulerIsCentredOnItsScreen)
+{
+    struct Case
+    {
+        const char *what;
+        std::optional<QRectF> screen;
+        QRectF expected;
+    };
+    for (const Case &c : {
+             Case { "main screen", desktop, QRectF(760, 390, 400, 300) },
+             // The screen's origin counts, not just its size.
+             Case { "screen to the left", QRectF(-1920, 0, 1920, 1080), QRectF(-1160, 390, 400, 300) },
+             Case { "screen to the right", QRectF(1920, 200, 2560, 1440), QRectF(3000, 770, 400, 300) },
+             // Centred on the 1440 by 900 frame that stands in.
+             Case { "no screen", std::nullopt, QRectF(520, 300, 400, 300) },
+         }) {
+        EXPECT_EQ(RulerWindowPlacement::initialFrame(c.screen), c.expected) << c.what;
+    }
+}
 
 TEST(RulerWindowPlacement, AResizeIsHeldBetweenTheMinimumAndTheDesktop)
 {
